Several session tests need the plugin's log lines that begin with a certain text, and each one carries its own loop with the same prefix comparison. Two of these loops count matches into an int, and the third collects them through a local lambda that rereads the whole log on every call. The repetition buries what those tests check and leaves three copies of one rule to keep in step. Please have the session tests share one way of picking log lines by their beginning. Every existing check must stay as strict as it is today.

Three tests in the `Session` fixture ask the same question of the log: which lines start with this text? The oversized-message test looks for "[BRV] WS: mensagem de ", the refused-backend test looks for "[BRV] WS error: ", and the full-queue test looks for "[BRV] WS: fila de envio cheia; ". Each one writes out its own loop over `host.logs()` with `line.rfind(..., 0) == 0`. The first two add the boolean result to an int, while the third pushes matching lines into a vector inside a lambda named `lines`.

The loops agree today, so nothing is broken. The cost is in reading and upkeep. A reader has to recognise the `rfind` idiom three times, and has to see that `dropped += ... == 0` adds a comparison result rather than a position. In the full-queue test the lambda also hides a repeated read: `lines().size()` copies and filters the log once, and `lines()[0]` on the next line does it again. The size check and the text check therefore look at two separate snapshots.

I put the search in the `Session` fixture as `logsStartingWith`, next to the `server` and `host` members. It takes the prefix and returns the matching lines. A free function taking a vector of lines would also work, but all three users are `Session` tests and all three pass the log of the same `host`, so a member keeps that argument out of each call. `CoreHost` offers `countLog`, but its parameter is a whole line, so it probably compares complete lines. That would not suit a message whose text continues after the prefix.

The helper returns the lines and not a count, because the full-queue test compares their text as well as their number. The two counting tests only need `.size()`. The expected values therefore become `1u` where the int counters used `1`, which keeps the comparison between unsigned types and avoids a sign-compare warning. Returning a vector where only the size matters costs some string copies, which is negligible in these tests because `host.logs()` already copies every line.

Take a log holding "[BRV] WS error: WinHttpSendRequest failed" and one unrelated "[BRV] ..." line. Under the present loop in the refused-backend test, the first line has the prefix at position 0 and adds 1, the other adds 0, and `errors` ends at 1. Under the new code `logsStartingWith("[BRV] WS error: ")` returns a vector with just the first line, and its size is 1. If a retry logged a second error, the old counter would be 2 and the new size would be 2, so the check fails in both forms. The separate `hasLog` check on the exact text stays beside it.

In the full-queue test, suppose 600 frames are dropped in the loop. The log then holds one matching line ending in "1 mensagem(ns) descartada(s)", and after the next drop a second one ending in "600 mensagem(ns) descartada(s)". The present code gets the same two lines from `lines()`, called twice at each point. The new code reads the log once into `firstLines` and once into `allLines`, then checks the size and the indexed line on that same vector. The two reads have to stay separate, because the second line only exists after the later drop.

A few details have to hold. The size checks in the full-queue test remain `ASSERT_EQ`, since indexing `firstLines[0]` or `allLines[1]` on a shorter vector would be undefined behaviour. The matches must keep the log's order, because index 1 has to mean the later line, and pushing them back while walking `host.logs()` does that. The match is also anchored at the start: a line that contains the prefix further in does not count, exactly as with `rfind(prefix, 0) == 0` today.

No new test case is needed, because the three existing tests exercise the helper with three different prefixes and both ways of using the result. What they must go on pinning down is one dropped-message line for the oversized text, one error line for the refused backend, and the exact text of each queue line. The constant `prefix` stays in the full-queue test, since the expected texts are built from it too.

@@ -59,6 +59,14 @@
             return state != State::NotStarted && state != State::Connecting;
         }));
         return held;
+    }
+    // The log lines so far that start with the prefix, in the order they were logged.
+    std::vector<std::string> logsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> matching;
+        for (const auto& line : host.logs())
+            if (line.rfind(prefix, 0) == 0)
+                matching.push_back(line);
+        return matching;
     }
     WsTestServer server;
     TestHost host;
@@ -146,10 +154,7 @@
     server.sendText(R"({"t":"ping"})");
     ASSERT_TRUE(server.waitForMessages(3));  // the connection went on
     EXPECT_TRUE(brevant::paired.load());
-    int dropped = 0;
-    for (auto& line : host.logs())
-        dropped += line.rfind("[BRV] WS: mensagem de ", 0) == 0;
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(logsStartingWith("[BRV] WS: mensagem de ").size(), 1u);
 }
 
 TEST_F(Session, RefusedBackendLogsOneSendRequestErrorAndNeverRetries) {
@@ -161,10 +166,7 @@
         host.pumpUntil([&] { return host.hasLog("[BRV] WS error: WinHttpSendRequest failed"); }));
     // Thirty seconds of plugin clock with no second error line shows that no retry follows.
     host.advance(30);
-    int errors = 0;
-    for (auto& line : host.logs())
-        errors += line.rfind("[BRV] WS error: ", 0) == 0;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(logsStartingWith("[BRV] WS error: ").size(), 1u);
     EXPECT_TRUE(host.hasLog("[BRV] WS error: WinHttpSendRequest failed"));
     EXPECT_FALSE(host.hasLog("[BRV] Concetado"));
     // The client object stays after the failure but is not connected; a send to it is dropped.
@@ -227,13 +229,6 @@
     loadAndOpen();
     ASSERT_TRUE(brevant::backendConnected());
     const std::string prefix = "[BRV] WS: fila de envio cheia; ";
-    auto lines = [&] {
-        std::vector<std::string> out;
-        for (const auto& line : host.logs())
-            if (line.rfind(prefix, 0) == 0)
-                out.push_back(line);
-        return out;
-    };
     // The kernel's buffers take some megabytes first, so the queue may fill and drain a few
     // times; then every frame is dropped. However many, within one second of the plugin's clock
     // one line says so.
@@ -249,8 +244,9 @@
     ASSERT_EQ(inARow, 500);
     // However many drops there were, only one line appears within the same second, and it counts
     // the single drop seen when it was written.
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(lines()[0], prefix + "1 mensagem(ns) descartada(s)");
+    const auto firstLines = logsStartingWith(prefix);
+    ASSERT_EQ(firstLines.size(), 1u);
+    EXPECT_EQ(firstLines[0], prefix + "1 mensagem(ns) descartada(s)");
     // One second of plugin clock opens the next logging window.
     host.advance(1.0);
     // The socket may have taken a frame or two meanwhile (under Wine it did): the next drop,
@@ -261,10 +257,11 @@
     while (brevant::sendToBackend(frame) != brevant::SendOutcome::QueueFull && taken < 4000)
         ++taken;
     ASSERT_LT(taken, 4000);
-    ASSERT_EQ(lines().size(), 2u);
+    const auto allLines = logsStartingWith(prefix);
+    ASSERT_EQ(allLines.size(), 2u);
     // Counts carry over: with 600 drops in the loop, the first line reported 1, 599 went
     // unreported, and the next drop makes 600.
-    EXPECT_EQ(lines()[1], prefix + std::to_string(dropped) + " mensagem(ns) descartada(s)");
+    EXPECT_EQ(allLines[1], prefix + std::to_string(dropped) + " mensagem(ns) descartada(s)");
 }
 
 TEST_F(Session, PlainHttpAnswerIsAFailedUpgrade) {
